The gantry tilt and the slice gaps are read only from the top level of each DICOM file. A multi-frame file, such as enhanced CT or MR, keeps its position, orientation and recorded tilt in its shared and per-frame functional groups, so both figures come back as unknown for it. A series stored in one such file should give the same figures as if each frame were a file of its own. Where a file holds a value in both places, the functional groups should win. Files without functional groups must give what they give today.

tiltof and gapsof both look for their values through numbers, which takes a data set, a group and an element, and fails when FindDataElement does not find that tag. Both of them pass the file's own data set, so they see only elements at the top level. For a classic series that is right, because every file holds one slice and its Image Position (0020,0032) and Image Orientation (0020,0037) stand at the top.

An enhanced multi-frame object is built differently. Its geometry lies in functional groups. The Shared Functional Groups Sequence (5200,9229) has one item for what the frames have in common, and the Per-Frame Functional Groups Sequence (5200,9230) has one item for each frame. Inside such an item, the position sits in the Plane Position Sequence (0020,9113), the orientation in the Plane Orientation Sequence (0020,9116), and the tilt in the CT Acquisition Details Sequence (0018,9304). None of these is reachable by a single lookup at the top.

The result today is that gapsof returns false at the first such file, and tiltof returns false after missing both the tilt and the orientation. The figures struct has hastilt and hasgaps for exactly that outcome, and a warning kind has a plain form for unknown figures. So the program probably does not break, but the user learns that a correction was made without learning how large it was, although the file holds the numbers.

Take one file with three frames, a shared orientation of 1\0\0\0\1\0, and per-frame positions 0\0\0, 0\0\5 and 0\0\12. Today numbers does not find (0020,0032) in the top-level data set, so gapsof returns false. With the frames read, the normal is (0, 0, 1), at receives 0, 5 and 12, and the gaps between neighbours are 5 and 7 mm.

For the tilt, take a multi-frame file whose shared orientation is 1\0\0\0\0.9397\-0.3420 and which records no tilt. Today tiltof returns false. With the orientation found in the shared group, the existing atan2(o[5], o[4]) gives about -20 degrees. If the shared CT Acquisition Details item holds -20 in (0018,1120), that value is returned directly and the orientation is not consulted, which is the order tiltof already follows.

I want one place that knows where a frame's value can be. A small type, frames, holds the top-level data set and the two functional group sequences, and its read function tries the frame's own groups, then the shared groups, then the top level. Any of the three figures may legally be shared or differ per frame, so a lookup that fixed one location for each figure would miss valid files. With the fallback in read, tiltof and gapsof need no branch for the kind of file.

The order matters when a file carries a value in both places. A single position at the top cannot describe many frames, and would put them all at one point, so the functional groups have to win for the position. I apply the same order to the orientation and the tilt, because a mixed rule would be harder to explain. This changes the answer for a file that has both and where they disagree, and I accept that. A file without functional groups still goes to the same top-level tags through numbers, so its values are unchanged.

One alternative is to test the SOP class and write a separate path for enhanced objects. That needs a list of classes to maintain, while the presence of the sequences already answers the question. Another is GDCM's own helper for image origins, but it would bring its own defaults when a value is missing, and here a missing value must remain a failure. Walking the sequences with SequenceOfItems keeps that behaviour and stays within the library the file already uses.

Each figure now needs two tags, the value's and that of the sequence holding it within a group. I pair them in a small struct with a named constant for the tilt, the position and the orientation. For that numbers should take a gdcm::Tag instead of two integers. It is static, so no other file can depend on its parameters.

There is a lifetime point in GDCM. GetValueAsSQ returns a smart pointer, and when a sequence was stored with an unknown VR that pointer may be the sole owner of a freshly parsed sequence. A reference to a nested data set must therefore not outlive it. The two outer sequences are members of frames, and the inner one is a local variable that lives until numbers has returned. The top-level data set is held by reference, which is safe because the reader outlives the frames object in both functions.

Counting needs care too. GDCM numbers sequence items from 1, while read counts frames from 0, so the conversion happens once, in read. A file with no per-frame sequence, or an empty one, counts as one frame. That makes a classic file pass through the loop in gapsof exactly once and add one value to at, as it does now.

The projection onto the normal moves into its own function, which handles one frame. If any frame lacks a usable position or orientation in all three places, gapsof returns false, just as it does now for a single bad file. Parsing a nested sequence may throw, so building frames and reading from it both stay inside the existing try blocks, and an exception still means false. For the tilt, the first frame stands for the file, in the same way that one file stands for the series.

Several volumes in one file repeat the same positions, so at will contain equal values. Several volumes stored as separate files produce the same thing today, so the code after the sort probably already passes over zero gaps, but I still have to check that. I also have to check that header reads far enough to include group 5200. It should, since those tags come before the pixel data.

Tests should pin down the three-frame file above, expecting 5 and 7, and the same file with the orientation given per frame instead of shared. They should cover a tilt recorded in the shared group, a tilt derived from a shared orientation, and a multi-frame file in which one frame has no position anywhere, which must fail. A file with a top-level position as well as per-frame ones should show that the per-frame values are used. Finally, two single-frame files at 0\0\0 and 0\0\3 with an axial orientation must still put 0 and 3 into at, and so give a gap of 3 mm.

@@ -1,13 +1,15 @@
 // What the step asks GDCM of a series: the encoding of its files, their
 // decoding into plain little-endian files where the converter can't read
 // the encoding, and the figures of a correction the converter made (the
-// gantry's tilt, the gaps between slices).
+// gantry's tilt, the gaps between slices), from files of one slice and
+// from multi-frame files alike.
 #include "scan.h"
 
 #include <gdcmImageChangeTransferSyntax.h>
 #include <gdcmImageReader.h>
 #include <gdcmImageWriter.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,11 +64,11 @@
 }
 
 // The numbers of a DS value ("1\\0\\0"), at least n of them.
-static bool numbers(const gdcm::DataSet &ds, uint16_t g, uint16_t e, double *v, unsigned n)
-{
-    if (!ds.FindDataElement(gdcm::Tag(g, e)))
-        return false;
-    const gdcm::ByteValue *bv = ds.GetDataElement(gdcm::Tag(g, e)).GetByteValue();
+static bool numbers(const gdcm::DataSet &ds, const gdcm::Tag &tag, double *v, unsigned n)
+{
+    if (!ds.FindDataElement(tag))
+        return false;
+    const gdcm::ByteValue *bv = ds.GetDataElement(tag).GetByteValue();
     if (!bv)
         return false;
     std::string t(bv->GetPointer(), bv->GetLength());
@@ -85,18 +87,69 @@
     return true;
 }
 
+using itemlist = gdcm::SmartPointer<gdcm::SequenceOfItems>;
+
+// The items of a sequence; null when the data set has none.
+static itemlist itemsof(const gdcm::DataSet &ds, const gdcm::Tag &tag)
+{
+    if (!ds.FindDataElement(tag))
+        return itemlist();
+    return ds.GetDataElement(tag).GetValueAsSQ();
+}
+
+namespace {
+
+// A value of a slice's geometry: its tag, and the sequence that holds it
+// inside a functional group of a multi-frame file.
+struct geometry {
+    gdcm::Tag value, group;
+};
+const geometry gantry = {gdcm::Tag(0x0018, 0x1120), gdcm::Tag(0x0018, 0x9304)};
+const geometry position = {gdcm::Tag(0x0020, 0x0032), gdcm::Tag(0x0020, 0x9113)};
+const geometry orientation = {gdcm::Tag(0x0020, 0x0037), gdcm::Tag(0x0020, 0x9116)};
+
+// The frames of a file whose data set outlives this: one for each item of
+// the per-frame functional groups, or one where the file has none.
+struct frames {
+    const gdcm::DataSet &top;
+    itemlist shared, each;
+
+    explicit frames(const gdcm::DataSet &ds)
+        : top(ds), shared(itemsof(ds, gdcm::Tag(0x5200, 0x9229))), each(itemsof(ds, gdcm::Tag(0x5200, 0x9230)))
+    {
+    }
+    size_t count() const { return each && each->GetNumberOfItems() ? each->GetNumberOfItems() : 1; }
+    // A value of frame i (from 0): the frame's own, else the one all
+    // frames share, else the one at the top of the file.
+    bool read(size_t i, const geometry &what, double *v, unsigned n) const
+    {
+        return grouped(each, i + 1, what, v, n) || grouped(shared, 1, what, v, n) || numbers(top, what.value, v, n);
+    }
+    // The same from item i (from 1, as GDCM counts) of the groups.
+    static bool grouped(const itemlist &groups, size_t i, const geometry &what, double *v, unsigned n)
+    {
+        if (!groups || i > groups->GetNumberOfItems())
+            return false;
+        itemlist in = itemsof(groups->GetItem(i).GetNestedDataSet(), what.group);
+        return in && in->GetNumberOfItems() && numbers(in->GetItem(1).GetNestedDataSet(), what.value, v, n);
+    }
+};
+
+}
+
 bool tiltof(const std::string &path, double *deg)
 {
     gdcm::Reader r;
     if (!header(path, &r))
         return false;
-    const gdcm::DataSet &ds = r.GetFile().GetDataSet();
     try {
-        if (numbers(ds, 0x0018, 0x1120, deg, 1))
+        // The first frame stands for the file.
+        frames f(r.GetFile().GetDataSet());
+        if (f.read(0, gantry, deg, 1))
             return true;
         // No tilt recorded: the angle of the columns against the table.
         double o[6];
-        if (!numbers(ds, 0x0020, 0x0037, o, 6))
+        if (!f.read(0, orientation, o, 6))
             return false;
         *deg = atan2(o[5], o[4]) * 180 / M_PI;
         return true;
@@ -105,24 +158,35 @@
     }
 }
 
+// Where frame i lies along the slices' normal.
+static bool alongnormal(const frames &f, size_t i, double *d)
+{
+    double pos[3], o[6];
+    if (!f.read(i, position, pos, 3) || !f.read(i, orientation, o, 6))
+        return false;
+    double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+    *d = pos[0] * n[0] + pos[1] * n[1] + pos[2] * n[2];
+    return true;
+}
+
 bool gapsof(const std::vector<std::string> &paths, double *lo, double *hi)
 {
     std::vector<double> at;
     for (const std::string &p : paths) {
         gdcm::Reader r;
-        double pos[3], o[6];
         if (!header(p, &r))
             return false;
-        const gdcm::DataSet &ds = r.GetFile().GetDataSet();
         try {
-            if (!numbers(ds, 0x0020, 0x0032, pos, 3) || !numbers(ds, 0x0020, 0x0037, o, 6))
-                return false;
+            frames f(r.GetFile().GetDataSet());
+            for (size_t i = 0; i < f.count(); i++) {
+                double d;
+                if (!alongnormal(f, i, &d))
+                    return false;
+                at.push_back(d);
+            }
         } catch (...) {
             return false;
         }
-        // Along the slices' normal.
-        double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
-        at.push_back(pos[0] * n[0] + pos[1] * n[1] + pos[2] * n[2]);
     }
     std::sort(at.begin(), at.end());
     *lo = INFINITY;
